The MPRIS player state tests never use a known track id: their metadata always leaves it unknown. The id is what tells a replay of a song from the song simply going on, so a mistake in handling it would go unnoticed. The comparison that decides whether two metadata describe the same song has no test either.

Please cover a known track id in the player info, in a status change and in new metadata, and cover a replay of the same song. Also pin down which metadata fields decide that two items are the same song.

MprisMetadata has five fields, and the tests fill only four of them. Both places that set up a full song write `{"Beta", "Alpha", "Gamma", 215000, std::nullopt}`, and the comment in the first one describes the last field merely as "one more left unknown here". That field is trackID, which the header documents as the value that tells a replay of the same song. Leaving it absent means that these set-ups cannot show what happens to it.

The weakness is clearest in the test for announced changes. It applies new metadata for "Epsilon" and expects an absent track id afterwards. Today that expectation holds whether or not apply clears the field, because the field was absent from the start. If apply kept the old id by mistake, the present lines would compare std::nullopt with std::nullopt and pass. When the state starts with "/example/track/1", the same mistake leaves that string in place, and the comparison with std::nullopt fails.

The player info mapping has a similar blind spot. The header says that an MPRIS track id names a playlist position, not a library item, and that sending it as a library identifier would make false library matches. The existing comparison is against an exact map of five keys, which is the right form of check, but it runs with no track id. An implementation that added a sixth key whenever an id is known would satisfy it. With "/example/track/1" in the metadata, the same exact comparison rejects any sixth key.

I therefore want one small helper that builds the fully known "Beta" song and takes the track id as its parameter. Repeating the five-field initializer in every test would work, but the field order is not obvious at the call site, which is why the present set-up needs a comment to explain it. With the helper, that explanation stands in one place and names the fifth field. The calling tests then show only the value that matters to them, namely which play of the song they mean.

In the mapping test I keep the exact map and run it with a known id. I then clear the id and expect the same player info again, so the case that the present lines cover remains covered. Comparing the two results also states the rule directly: the id has no influence on what is sent. The check on an empty state stays where it is, after these lines.

The status change needs a sharper check as well. After the pause, the only metadata field the present test looks at is the title, so a lost artist, album, length or track id would pass. Comparing the whole metadata with the helper's result includes the title and the other four fields. The comment on new metadata also has to become more complete, because the expected value for "Epsilon" has no album, no length and no track id, while the earlier item now has all three.

A replay deserves its own test, because two rules meet there. With "/example/track/1" in the state and "/example/track/2" announced, sameItem must return true, since title, artist and album agree. Full equality must still report a difference, since operator== is defaulted and so includes trackID. After apply, the state must hold "/example/track/2", must still be playing, and must give the same player info as before. If apply were to skip metadata that describes the same song, the id would stay at "/example/track/1" and the check on it would fail.

The comparison itself needs cases that separate the fields from each other. The header's sameItem compares title, artist and album, and ignores length and track id. I first remove both ignored fields from a copy and expect a match. For the other fields, I start again from the original each time and change exactly one of them. If the changes piled up, a comparison that had lost its artist check could still return false because of the earlier title change, and the test would not notice.

One edge case within that comparison is an absent value against a known one. The fields are std::optional, so an unknown album and "Gamma" compare as different, and sameItem returns false. I want that in the test because a player may announce a song in stages, and a later change that treats unknown as matching anything would alter which announcements count as a new song. The expectation follows from the ordinary equality of std::optional.

All of this concerns the tests only, and the player state itself needs no change. The sameItem and operator== expectations follow directly from their definitions in the header. The ones for apply and playerInfo rest on the header's documented contract: a metadata announcement replaces the whole metadata, and the map has keys for five values, none of which is the track id. The implementations probably do just that, but running the tests still has to confirm it. The summary at the top of the file should also mention the song comparison, since the tests now cover that job too.

@@ -2,7 +2,8 @@
  * Tests MprisPlayerState, which keeps the last known MPRIS playback status and metadata and turns
  * them into PlayerInfo keys. It applies property-change announcements field by field and converts
  * MPRIS track lengths into whole milliseconds. Unknown values are left out throughout, never sent
- * empty or as zero.
+ * empty or as zero. It also tells whether other metadata describe the same song, whatever the track
+ * id.
  */
 #include "platform/linux/dbus/MprisPlayerState.hpp"
 
@@ -13,17 +14,25 @@
 
 using namespace qb;
 
+// A song with every field known, in the order title, artist, album, length in milliseconds, track
+// id. Two plays of it differ only in the track id.
+static MprisMetadata betaMetadata(const std::string& trackID) {
+    return {"Beta", "Alpha", "Gamma", 215000, trackID};
+}
+
 TEST(MprisPlayerStateTest, MapsStatusAndMetadataToThePlayerInfoKeys) {
     MprisPlayerState state;
     state.playbackStatus = "Paused";
-    // The fields go in the order title, artist, album, length in milliseconds, then one more left
-    // unknown here.
-    state.metadata = {"Beta", "Alpha", "Gamma", 215000, std::nullopt};
+    state.metadata = betaMetadata("/example/track/1");
     EXPECT_EQ(state.playerInfo(), (PlayerInfo{{"Player State", std::string("paused")},
                                               {"Name", std::string("Beta")},
                                               {"Artist", std::string("Alpha")},
                                               {"Album", std::string("Gamma")},
                                               {"Total Time", int64_t{215000}}}));
+    // The track id names a playlist position, not a library item, so it changes nothing here.
+    const PlayerInfo withTrackID = state.playerInfo();
+    state.metadata.trackID = std::nullopt;
+    EXPECT_EQ(state.playerInfo(), withTrackID);
     // Unknown parts are left out rather than sent empty.
     EXPECT_TRUE(MprisPlayerState{}.playerInfo().empty());
 }
@@ -40,16 +49,16 @@
 TEST(MprisPlayerStateTest, ChangesReplaceOnlyWhatTheyAnnounce) {
     MprisPlayerState state;
     state.playbackStatus = "Playing";
-    state.metadata = {"Beta", "Alpha", "Gamma", 215000, std::nullopt};
+    state.metadata = betaMetadata("/example/track/1");
 
     MprisPropertiesChange pause;
     pause.statusAnnounced = true;
     pause.playbackStatus = "Paused";
     state.apply(pause);
-    EXPECT_EQ(state.metadata.title, "Beta");
+    EXPECT_EQ(state.metadata, betaMetadata("/example/track/1"));
     EXPECT_FALSE(state.isPlaying());
 
-    // New metadata comes whole: the album of the last item does not linger.
+    // New metadata comes whole: album, length and track id of the last item do not linger.
     MprisPropertiesChange next;
     next.metadataAnnounced = true;
     next.metadata.title = "Epsilon";
@@ -63,6 +72,49 @@
     wrong.statusAnnounced = true;
     state.apply(wrong);
     EXPECT_FALSE(state.playbackStatus);
+}
+
+// When the same song starts again, only the track id tells, so the state has to take it over.
+TEST(MprisPlayerStateTest, AReplayChangesTheTrackIDButNotTheSong) {
+    MprisPlayerState state;
+    state.playbackStatus = "Playing";
+    state.metadata = betaMetadata("/example/track/1");
+    const PlayerInfo firstPlay = state.playerInfo();
+
+    MprisPropertiesChange replay;
+    replay.metadataAnnounced = true;
+    replay.metadata = betaMetadata("/example/track/2");
+    EXPECT_TRUE(state.sameItem(replay.metadata));
+    EXPECT_NE(state.metadata, replay.metadata);
+
+    state.apply(replay);
+    EXPECT_EQ(state.metadata.trackID, "/example/track/2");
+    EXPECT_TRUE(state.isPlaying());
+    EXPECT_EQ(state.playerInfo(), firstPlay);
+}
+
+TEST(MprisPlayerStateTest, TitleArtistAndAlbumDecideWhatIsTheSameItem) {
+    MprisPlayerState state;
+    state.metadata = betaMetadata("/example/track/1");
+    // Length and track id do not count.
+    MprisMetadata other = state.metadata;
+    other.lengthMs = std::nullopt;
+    other.trackID = std::nullopt;
+    EXPECT_TRUE(state.sameItem(other));
+
+    // Each of the three is enough on its own to make another song.
+    other = state.metadata;
+    other.title = "Epsilon";
+    EXPECT_FALSE(state.sameItem(other));
+    other = state.metadata;
+    other.artist = "Delta";
+    EXPECT_FALSE(state.sameItem(other));
+    other = state.metadata;
+    other.album = "Zeta";
+    EXPECT_FALSE(state.sameItem(other));
+    // An unknown album does not match a known one.
+    other.album = std::nullopt;
+    EXPECT_FALSE(state.sameItem(other));
 }
 
 // MPRIS lengths are in microseconds, and dividing by 1000 drops the remainder, so 215000999 gives
